With page keeping on, the record of a page fetch can hold a page that the fetch never brought. When a fetch ends without writing its page file, for example because the address is refused or the client throws early, the file from an earlier fetch is still there, and its bytes are recorded under the new address. Anyone reading the record then sees the wrong page beside the failure. Such a fetch should be recorded with an empty page. Partial pages must still be recorded, and the earlier page file must still be in place once the fetch is over.

DownloadPage in RecordingPageClient calls the inner client and then runs the record lambda, both after a normal return and after a std::exception. With keepPages_ set, that lambda opens saveAs and copies whatever it contains into fetch.page. Nothing there checks that the file comes from the fetch being recorded. The wizard engine uses one working page file for the whole session, so from the second fetch onwards saveAs normally exists before the inner client has done anything.

The problem therefore appears whenever the inner client finishes without touching the file. The declared result codes include 3 for a bad address and 1 for no socket, and a client may also throw. The network client probably returns some of these before it opens the target, though that still has to be checked. A replaying client supplied through the session options can certainly do so. wire_ is already cleared before each fetch so that it holds only that fetch's exchanges, but the page has no such protection.

Take a first fetch that writes the 14 bytes `<html>A</html>` and returns 0, followed by a second fetch, for another address, that returns 3 and writes nothing. Under the present lines the second entry in pages_ has code 3 and a page of those same 14 bytes. Under the new lines its page is empty, while the file at saveAs still holds the 14 bytes once DownloadPage has returned. If the second fetch instead writes the 5 bytes `<html` and returns 5 for a time-out, both versions record those 5 bytes.

The second example rules out the shortest solution, which is to read the file only when the code is 0 and nothing was thrown. That would discard partial pages, and these are useful when someone investigates a time-out. It would also miss a fetch that returns 0 after a refused connection and leaves the file alone. Comparing the bytes before and after is no better: two attempts that break off at the same point leave identical partial pages, and the second would wrongly count as unwritten.

What I need to know is whether this fetch produced a file, and the file's existence answers that if the path is free when the fetch begins. So I move the earlier file aside under a neighbouring name just before the inner call. The reading code can stay as it is: if nothing was written, the open fails and page stays empty, as its comment already says for a file that cannot be opened. Only that comment needs to mention the new case.

Simply deleting the earlier file would make the record right too, but it would change what the engine finds on disk after a failed fetch. The engine can read a landed search page again in the detail step, so I do not want recording to destroy a page. A small class with a destructor handles this: if a new file exists at the path, the old one is removed, otherwise it is moved back. The object is local to DownloadPage and declared before the try block, so its destructor runs after record() on both the returning and the throwing path. It also restores the file if something other than a std::exception passes through.

A few limits are deliberate. The move happens only with keepPages_, because otherwise the page is not read and there is nothing to protect. Only a regular file is moved, so a directory sitting at saveAs still causes whatever failure it causes today. If the move itself fails, the file stays where it is and the record behaves as it does now. While the fetch runs, the earlier page is not at its usual path, which should not matter because the engine's step handlers do nothing during a download.

A test should use a scripted page client that writes a page on the first call and returns 3 without writing on the second. It should check that the second record's page is empty and that the file still has the first page's bytes. A variant that throws on the second call should give the same result with failure filled in. A third case should write the same partial bytes twice with code 5 and find them in both records.

@@ -4,7 +4,8 @@
  * wrapping download function, into pages_ and pictures_. The constructor fills in any page client,
  * picture download or decoder that the options leave empty. start() then builds the engine with
  * these services and loads it, and finish() unloads it once; the destructor also calls finish().
- * clearRecord() empties both records.
+ * clearRecord() empties both records. A page record holds what its own fetch wrote: the page file
+ * of an earlier fetch is moved aside meanwhile, and put back when no new one was written.
  */
 #include "WizardSession.h"
 
@@ -17,6 +18,39 @@
 #include <stdexcept>
 
 namespace trouvel::cli {
+
+namespace {
+
+// Keeps the page file of an earlier fetch out of the way while the next fetch runs, so that a file
+// found at path is the new fetch's own. On destruction the earlier file goes back to path, or is
+// removed when a new one has taken its place.
+class EarlierPageFile {
+public:
+    explicit EarlierPageFile(const QString& path) : path_(path), aside_(path + QStringLiteral(".prev"))
+    {
+        // QFile::rename does not overwrite.
+        QFile::remove(aside_);
+        moved_ = QFileInfo(path_).isFile() && QFile::rename(path_, aside_);
+    }
+    ~EarlierPageFile()
+    {
+        if (!moved_)
+            return;
+        if (QFileInfo::exists(path_))
+            QFile::remove(aside_);
+        else
+            QFile::rename(aside_, path_);
+    }
+    EarlierPageFile(const EarlierPageFile&) = delete;
+    EarlierPageFile& operator=(const EarlierPageFile&) = delete;
+
+private:
+    QString path_;
+    QString aside_;
+    bool moved_ = false;
+};
+
+} // namespace
 
 class WizardSession::RecordingPageClient : public wizard::PageClient {
 public:
@@ -41,6 +75,11 @@
         // Cleared before the fetch so that fetch.wire holds only this fetch's exchanges; the
         // std::exchange below leaves wire_ empty again.
         session_.wire_.clear();
+        // Lives until after record() on both ways out, so record() sees only a file this fetch
+        // wrote.
+        std::optional<EarlierPageFile> earlier;
+        if (session_.keepPages_)
+            earlier.emplace(saveAs);
         const auto record = [&] {
             const net::PageReport report = inner_->lastReport();
             fetch.redirects = report.redirects;
@@ -52,8 +91,8 @@
             // not throw.
             if (fetch.code == 0 && fetch.failure.isEmpty())
                 fetch.http = HttpStatus{report.status, report.reason};
-            // Page bytes are read back from the saveAs file only with keepPages_; if the file
-            // cannot be opened, page stays empty.
+            // Page bytes are read back from the saveAs file only with keepPages_; if this fetch
+            // wrote no file, or the file cannot be opened, page stays empty.
             if (session_.keepPages_)
                 if (QFile file(saveAs); file.open(QIODevice::ReadOnly))
                     fetch.page = file.readAll();
